When two entries in `cells` of `BlockChambers` lie so close that their three by three hollows share blocks, both chambers are still cut. One bumper then hangs inside the other's hollow, and a repeated cell puts two bumpers at the same point. A chamber that would cut into one already settled should go to the nearest place in the field where its hollow is free, without displacing a chamber that can stand where the scene asks. The log should say where it went, or warn when there is no room. Chambers outside the field stay skipped with today's warning.

`BlockChambers::onStarted` takes the entries of `cells` one at a time. For each entry it checks that the three by three hollow lies within `countX` and `countY`, finds the block in the lowest row of the hollow, destroys the nine blocks and hangs a bumper at that lowest block's position. Nothing in this loop remembers the chambers cut before, so the fit against the field and the presence of the lowest block are the only questions a cell has to pass.

That leaves clashes between chambers unhandled. `World::destroy` acts at the end of the frame, so a block that an earlier chamber has condemned still resolves when a later chamber looks it up in `gird`. The `if (!lowest) continue;` line therefore does not catch a shared hollow, and the second bumper is created just as the first one was.

Take a field of 16 by 10 with the cells (4, 4) and (4, 5). Today the first chamber covers rows 3 to 5 and puts its ball in row 5, while the second covers rows 4 to 6 and puts its ball in row 6. The comment above `lowest` says that the rope goes up into the top row of the hollow, so the second rope runs through the row of the first ball. If the two cells are equal, both bumpers are created at exactly the same position, which probably makes the physics push them apart violently.

The smallest remedy would be to skip the later chamber, as the loop already does for one outside the field. I do not want that here. A cell outside the field is a mistake in the scene's data, but two cells that clash are each valid on their own, and the scene asked for that many bumpers. Cutting both hollows and hanging a single bumper has the same drawback, and it also leaves a larger cave than anyone asked for.

So I move the clashing chamber instead. Two hollows share a block exactly when their middles are less than three blocks apart in both column and row. Middles that are three apart in one direction give hollows that touch without sharing a block. I accept that, because the present code allows it too and each bumper still has its own nine cells.

The order in which chambers are settled matters. If I moved a chamber as soon as I met the clash, it could take a place that a later entry asks for, and that later entry would then have to move although nothing was wrong with it. I therefore make two passes. The first settles, in the order of `cells`, the chambers that are free where they were asked for and sets the others aside. The second finds places for those that were set aside. Of two clashing entries, the first one listed stays, unless it was itself set aside for an earlier one.

For the cells (4, 4) and (4, 5) the new code keeps the first chamber and looks for a place for the second. The nearest middle that clears (4, 4) is (4, 7), two rows below the wanted one, and its hollow covers rows 6 to 8, with the ball in row 8. Moving sideways would take three columns. With a third cell at (4, 7), the first pass keeps that one, since its middle is three rows from (4, 4). The second entry then goes to (1, 5), which is as near as (7, 5) but comes first in the search.

The search tries every middle in the field, row by row from the top and from left to right, and compares squared distances in blocks. A strict improvement is needed to replace the best place so far, so a tie goes to the upper place and then to the left one. That makes the result depend only on the field and on `cells`, which a test needs. Searching outward in rings would do less work, but on a grid of 16 by 10, once at the start of a scene, the plain scan is easier to check.

Some fields have no place left. In a field of 4 by 4, only middles in columns 1 and 2 and rows 1 and 2 fit, and any two of them clash. The cells (1, 1) and (2, 2) then give one chamber at (1, 1), and the second is left out with a warning that it has no room. A successful move is logged with `Log::info` instead, because the chamber does get made and the message only tells the scene's author where it went.

The fit test, the overlap test and the cutting loops all depend on the size of the hollow. Until now that size has been a handful of separate ones in `onStarted`. With two more users of the same figure I prefer to name the reach once and derive the span of three from it, so that the planning cannot disagree with what is cut. The helpers stay local to this source file, and the planning state lives in local vectors, so the class declaration does not change.

Scenes whose chambers do not clash get what they get today. The cells are truncated to integers in the same way, the warning for a chamber outside the field keeps its exact text, and the bumpers are created in the order of `cells`. A moved chamber is appended after the settled ones, so the creation order differs only where there was a clash. A missing lowest block still skips its chamber silently, because that concerns the laid grid and not the spacing of the chambers.

The cutting now starts only after all chambers are planned. That is safe, since the planning reads just `countX` and `countY` from the generator and does not touch the blocks. The comment at the head of the file describes what the chambers need before they start, so the new rule belongs there as well.

A test should lay a 16 by 10 field and check the bumper positions for (4, 4) with (4, 5), and again with (4, 7) added, because that second case fails if the two passes are merged. A repeated cell (4, 4) should send its second chamber to (4, 1), the first of four equally near places. The 4 by 4 field should give one bumper and the warning, and two cells exactly three columns apart should both stay where they are.

@@ -4,11 +4,16 @@
  * and remember what they last showed, so that textures and texts are replaced only on a change.
  * Others fill in their texts whenever their panel is enabled. Linked objects may be null, and the
  * work that needs them is then skipped. The chambers need the block grid on the same object to be
- * filled before they start.
+ * filled before they start; a chamber that would cut into another one is moved to the nearest free
+ * place in the field.
  */
 #include "content/modes/ModeScripts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/modes/ModeArt.hpp"
 #include "content/pickups/Pickups.hpp"
@@ -91,26 +96,92 @@
         hf::localize(*line, "gold.total", {{"n", storedSetting(world(), hf::keys::kAllGoldMined)}});
 }
 
+namespace {
+
+// Blocks from the middle of a hollow to its edge, and from one edge to the other.
+constexpr int kHollowReach = 1;
+constexpr int kHollowSpan = 2 * kHollowReach + 1;
+
+// A chamber, given by the block in the middle of its hollow.
+struct Chamber {
+    int column = 0;
+    int row = 0;
+};
+
+// The start of a log line about a chamber.
+std::string chamberLabel(Chamber chamber) {
+    return "BlockChambers: chamber at column " + std::to_string(chamber.column) + ", row " +
+           std::to_string(chamber.row);
+}
+
+// The whole three by three hollow must fit: in a field of 16 by 10, columns 1 to 14 and rows 1 to 8
+// pass.
+bool hollowFits(const hf::GeneratorMap& map, Chamber chamber) {
+    return chamber.column >= kHollowReach && chamber.column + kHollowReach < map.countX &&
+           chamber.row >= kHollowReach && chamber.row + kHollowReach < map.countY;
+}
+
+// Whether the hollow shares no block with those already placed. Hollows side by side may touch.
+bool hollowFree(Chamber chamber, const std::vector<Chamber>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&](Chamber other) {
+        return std::abs(chamber.column - other.column) < kHollowSpan &&
+               std::abs(chamber.row - other.row) < kHollowSpan;
+    });
+}
+
+// The free place nearest to the wanted one, empty when the field has no room left. Of places
+// equally near, the upper one is taken, then the left one.
+std::optional<Chamber> nearestFree(const hf::GeneratorMap& map, Chamber wanted,
+                                   const std::vector<Chamber>& placed) {
+    std::optional<Chamber> best;
+    int bestDistance = 0;  // squared, in blocks
+    for (int row = 0; row < map.countY; ++row)
+        for (int column = 0; column < map.countX; ++column) {
+            Chamber spot{column, row};
+            if (!hollowFits(map, spot) || !hollowFree(spot, placed)) continue;
+            int across = column - wanted.column, down = row - wanted.row;
+            int distance = across * across + down * down;
+            if (best && distance >= bestDistance) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    return best;
+}
+
+}  // namespace
+
 void BlockChambers::onStarted() {
     auto* map = gameObject().getComponent<hf::GeneratorMap>();
     if (!map) return;
+    // Chambers that are free where the scene asks for them are settled first, so that none of them
+    // has to make way for a moved one.
+    std::vector<Chamber> placed, crowded;
     for (eng::Vec2 cell : cells) {
-        int column = int(cell.x), row = int(cell.y);
-        // The whole three by three hollow must fit: in a field of 16 by 10, columns 1 to 14 and
-        // rows 1 to 8 pass.
-        bool inside = column >= 1 && column + 1 < map->countX && row >= 1 && row + 1 < map->countY;
-        if (!inside) {
-            eng::Log::warn("BlockChambers: chamber at column " + std::to_string(column) + ", row " +
-                           std::to_string(row) + " does not fit in the field");
+        Chamber chamber{int(cell.x), int(cell.y)};
+        if (!hollowFits(*map, chamber)) {
+            eng::Log::warn(chamberLabel(chamber) + " does not fit in the field");
             continue;
         }
+        (hollowFree(chamber, placed) ? placed : crowded).push_back(chamber);
+    }
+    for (Chamber wanted : crowded) {
+        std::optional<Chamber> spot = nearestFree(*map, wanted, placed);
+        if (!spot) {
+            eng::Log::warn(chamberLabel(wanted) + " overlaps another and has no room elsewhere");
+            continue;
+        }
+        eng::Log::info(chamberLabel(wanted) + " overlaps another, moved to column " +
+                       std::to_string(spot->column) + ", row " + std::to_string(spot->row));
+        placed.push_back(*spot);
+    }
+    for (auto [column, row] : placed) {
         // The ball in the lowest row of the hollow, its rope up into the top one.
-        eng::GameObject* lowest = map->gird[size_t(column)][size_t(row + 1)].get();
+        eng::GameObject* lowest = map->gird[size_t(column)][size_t(row + kHollowReach)].get();
         if (!lowest) continue;
         // Read before the loop, which destroys this block along with the rest of the hollow.
         eng::Vec2 at = lowest->position();
-        for (int c = column - 1; c <= column + 1; ++c)
-            for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - kHollowReach; c <= column + kHollowReach; ++c)
+            for (int r = row - kHollowReach; r <= row + kHollowReach; ++r)
                 if (eng::GameObject* block = map->gird[size_t(c)][size_t(r)].get())
                     world().destroy(block);
         world().instantiate(pickups::kBumper, at);
